The optional tail of a WN600 file is described by a table of version groups. Nothing but a comment ties the group sizes to the record they fill. A mistyped size or an extra group compiles cleanly and then misplaces tail bytes or shifts every later read. A tail table that does not fit the record should fail the build with a clear message. Imports of existing files must stay unchanged.

`kTail` lists the version groups of the optional tail, and `ReadGatedTail` walks them with the running index `at` into `GatedTail`. The index advances for absent groups too, so the group sizes alone decide where each byte lands, whatever the file's version is. The sizes must therefore add up to exactly the length of `GatedTail`, with the one `bkpic` byte counted separately. The compiler does not check this today, so a slip in one number only shows up as wrong values in an import.

Suppose someone types `{1023, 2}` in place of `{1023, 3}`. The groups without `bkpic` then add up to 33 bytes instead of 34. The bytes of the groups 1025, 1026 and 1027 each land one index too low, and index 33 is not assigned by the reader. In a file of version 1024 or later the stream also stops one byte early, so whatever is read next starts on a tail byte. The present code compiles this without complaint. With the new checks, `TailBytes(false)` is 33, the size taken from `GatedTail` is 34, and the build stops with a message that names the mismatch. Appending `{1028, 1}` without enlarging the member gives 35 against 34 and is stopped in the same way. The table as it stands gives 34 and 1, so it passes.

I want this at compile time because the table is `constexpr` and every input to the check is known then. A runtime test of `at` against the array size would report a programming error as if the user's file were damaged, and only once somebody imports a file. I take the capacity from the type of `x.GatedTail` itself, not from a second literal 34, so that the check follows the member if it grows. The assertions go into `ReadGatedTail`, next to the index they protect, while the helpers stay beside the table they add up.

The `bkpic` groups need their own check, because they all write to one member. A total of 1 is not quite enough by itself: a second marked group with size 0 would leave that total at 1. Requiring at least one byte in every group closes this, and the two conditions together mean exactly one `bkpic` group of one byte. The same condition rejects a negative size, which could otherwise cancel out against another group in the sum. What the checks cannot detect is a wrong version bound, or two groups swapped with each other, since neither changes a sum. Those still depend on comparing the table with real files.

Nothing changes at run time: the loop, the table entries and the order of the reads stay as they are, so an import gives the same record as before. The assertions are tested by every build, so they need no test case of their own. An import test would still be useful for the bounds, for example one with a version 1006 file, where the groups 1000 and 1005 supply five bytes and the rest of the tail is 0.

@@ -317,6 +317,23 @@
     {1026, 4}, {1027, 1},
 };
 
+// The bytes of all groups whose bkpic mark equals `bkpic`: false gives what the groups put into
+// GatedTail, true what they put into the bkpic member. ReadGatedTail compares both sums with the
+// record at compile time, so a table that does not fit it does not build.
+constexpr std::size_t TailBytes(bool bkpic) {
+    std::size_t bytes = 0;
+    for (const TailGroup& group : kTail) {
+        if (group.bkpic == bkpic) bytes += static_cast<std::size_t>(group.bytes);
+    }
+    return bytes;
+}
+
+// Whether every group has at least one byte. The sums alone would not show an empty group, nor a
+// negative size that another group makes up for.
+constexpr bool TailGroupsHoldBytes() {
+    return std::ranges::all_of(kTail, [](const TailGroup& group) { return group.bytes > 0; });
+}
+
 using TA = WN600_TalkerAliasSettingsData;
 constexpr auto AB = &TA::AliasBytes;
 // The name has a fixed length of 27, and the five bytes after it exist from version 1002 on. A
@@ -423,6 +440,13 @@
     // Position in GatedTail, carried across groups. It advances for absent groups too, so a given
     // byte has the same index whatever the version.
     std::size_t at = 0;
+    // The sizes in kTail decide every position, so they have to match the record exactly. These
+    // checks do not cover the version bounds or the order of the groups.
+    static_assert(TailGroupsHoldBytes(), "a group of kTail has no bytes");
+    static_assert(TailBytes(false) == std::tuple_size_v<decltype(x.GatedTail)>,
+                  "the groups of kTail do not fill GatedTail exactly");
+    static_assert(TailBytes(true) == 1, "kTail needs exactly one bkpic group, of one byte");
+
     for (const auto& group : kTail) {
         // Only reading depends on this; the loop below still runs for an absent group and writes
         // zeros. In a version 1006 file the groups of 1000 and 1005 supply 5 bytes, and all the
